The field calibration group gives no way back to a station without a calibration. Setting the values to 0 and the day to "never" by hand is saved as measured today, so the state line stops advising a stitch test. Operators need a one-click way to drop the calibration, also while a problem is shown, and a way to put the dropped values back until others replace them or the program ends. Saving unchanged values of a never-measured calibration again, after a problem, must not give them a day either. Dating newly typed values stays as it is.

The group treats "never measured" as a state of its own. In `showState()` the branch for a zero calibration without a valid day tells the operator that tiles sit at the nominal pitch and that a stitch test is due. That is the right message for a station whose calibration no longer applies, for example after the optics were moved. The operator, however, cannot get back to that state through the controls.

The cause is in `edited()`. Once the typed values differ from `good`, a missing day is replaced by `today`, and the date box is set to match. This is sensible for someone who types a rotation into an empty calibration, because those numbers were presumably just measured. It is wrong for someone who wants to say that there is no measurement.

Take a calibration of 0.4 mrad, −120 ppm and 85 ppm, measured 2026-12-10, with `today` at 2027-01-15. The operator sets all three numbers to 0 and finally moves the day to "never". At that last step `typed` holds zeros and no day, which differs from `good`, so the present code assigns 2027-01-15. The result claims a measurement of exactly zero on a day when nobody measured, and the "Never measured" branch is not reached.

One remedy would be to let `edited()` read zeros without a day as no calibration. I decide against it. The operator would still have to change four controls, and each one goes through `edited()` on its own, so half-removed calibrations would be saved on the way. It would also change what a typed entry means, while the rule that typed values get today's day is useful and should stay. An explicit action states the intent better, so I want a Clear button.

Clear can pass a default `design::FieldCalibration` to `setCalibration()`, whose job is already to put new values in the fields and save them. The wiring code uses it for a calibration taken from a stitch test. Going through the same function means that listeners hear `calibrationChanged()` as they do for any other new calibration, and that a failed save ends up in `problemText`. No second save path is needed.

One click that throws away three measured numbers needs some protection. A confirmation dialog is the obvious choice, but it interrupts every deliberate use and is awkward to drive in a widget test. A Restore button is kinder: Clear keeps what it removed, and Restore hands it to `setCalibration()` again. The old day comes back with the numbers, so a restored calibration keeps its true age.

The removed calibration has to live somewhere between the two clicks. The type is registered with `Q_DECLARE_METATYPE`, so it fits in a `QVariant`, and a dynamic property on the group can hold it without altering the class declaration. It lasts as long as the widget does and is not written to disk. That is enough for undoing a slip, and it leaves the stored format alone.

Restore must not overwrite newer work. I enable it only while the current calibration is empty and something has been kept, so as soon as the operator enters other values it is greyed out. Its tooltip can show the kept values through `design::fieldCalibrationText()`, which lets the operator see what will return before clicking.

Clear is enabled when there is a calibration to remove, and also while `problemText` is not empty. The second condition covers an unreadable file, where the values in memory are zeros without a day but the broken file is still there, and a field holding text that does not read. It also allows another try after a failed save. In these cases `good` may already be empty, so Clear stores it for Restore only when it is not. Otherwise a second click after a failed save would replace the kept measurement with nothing.

That failed save exposes a related fault in `edited()`. Equal values are deliberately let through while a problem is pending, so that the problem text can be cleared, but the next condition then looks only at the missing day. With `good` at zeros and no day, an error pending and "0" in all three fields, leaving a field today produces zeros dated 2027-01-15. After my change the comparison with `good` is kept in `unchanged`, and only values that differ are dated. The same input is then saved again without a day, which also helps when someone mistypes a number and puts the 0 back.

Focus needs care as well. Leaving a field calls `edited()`, so a button that takes the focus on a click would first save a half-typed number and only then clear it, and Restore would offer that number instead of the real measurement. `Qt::TabFocus` avoids this for the mouse and keeps the buttons reachable from the keyboard. Reaching them with Tab does leave the field and takes its value, which is what Tab means in this form already. I also switch off auto-default, since Return in a field should not press a button if the group is ever placed in a dialog.

The test for an empty calibration now matters in four places: the state text, the enabling of each button, and the decision whether to keep a value. I put it in one small helper, `isNone()`, so that they cannot drift apart. A zero calibration that has a day does not count as empty, because a stitch test may honestly find no error, and such a result can be cleared and restored like any other.

One assumption should be checked: `saveFieldCalibration()` and its loader have to carry a calibration without a day through the file. The comment on `measured` says that null stands for never measured, so this probably works already. `edited()` dates the values it saves, however, so that path has probably had little use until now. A test that clears, builds a second group on the same folder and expects no problem and an invalid day would settle it.

Further tests should pin down the visible behaviour. Clearing the example gives zeros, no day, one `calibrationChanged()` and the "Never measured" text, and Restore then brings back 0.4, −120, 85 and 2026-12-10. Restore should be disabled at the start and again after new values are typed. With an unreadable file, finishing a field that still says "0" should leave the day invalid, while typing 0.5 into a never-measured calibration should still date it today.

@@ -4,7 +4,10 @@
  * edited(). It reads every field against its limit, colours those that do not read, and only when
  * all read and something changed does it save, replace `good` and emit calibrationChanged().
  * fill() raises `filling` so that its own writes into the controls do not come back through
- * edited(). showState() builds the line from `problemText`, `good` and `today`.
+ * edited(). showState() builds the line from `problemText`, `good` and `today`, and enables the two
+ * buttons. Clear goes back to a calibration never measured, which typing cannot do because edited()
+ * dates what is typed. What it takes away is kept in a dynamic property of the group, and Restore
+ * puts that back as long as no other calibration has taken its place.
  */
 #include "ui/field_calibration_group.h"
 
@@ -12,9 +15,12 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +49,16 @@
     }
     *value = v;
     return true;
+}
+
+// The group's dynamic property with the calibration that Clear last took away; not set before.
+const char kClearedProperty[] = "clearedCalibration";
+
+// True for a station without a calibration: all values 0 and no day. Zeros with a day are a
+// measurement that found no error, and count as a calibration.
+bool isNone(const design::FieldCalibration &field)
+{
+    return field.isZero() && !field.measured.isValid();
 }
 
 } // namespace
@@ -71,6 +87,40 @@
     layout->addRow(QStringLiteral("Scale X (ppm) :"), scaleXEdit);
     layout->addRow(QStringLiteral("Scale Y (ppm) :"), scaleYEdit);
     layout->addRow(QStringLiteral("Measured :"), measuredEdit);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("fieldClear"));
+    clearButton->setToolTip(
+        QStringLiteral("Sets the three values to 0 and the day to never, and saves that."));
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+    restoreButton->setObjectName(QStringLiteral("fieldRestore"));
+    for (QPushButton *button : {clearButton, restoreButton}) {
+        // A click must not take the focus from a field: leaving the field
+        // would save a half-typed value first.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Return takes the value of a field; in a dialog it would otherwise
+        // press one of these as well.
+        button->setAutoDefault(false);
+    }
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
+    buttons->addWidget(restoreButton);
+    buttons->addStretch();
+    outer->addLayout(buttons);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Clearing again, say after a save that failed, must not replace what
+        // the first click kept with an empty calibration.
+        if (!isNone(good)) {
+            setProperty(kClearedProperty, QVariant::fromValue(good));
+        }
+        setCalibration(design::FieldCalibration());
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const QVariant cleared = property(kClearedProperty);
+        if (cleared.isValid()) {
+            // With the day it was measured, so that it is as old as before.
+            setCalibration(cleared.value<design::FieldCalibration>());
+        }
+    });
     stateLabel = new QLabel(this);
     stateLabel->setObjectName(QStringLiteral("fieldCalibrationState"));
     stateLabel->setWordWrap(true);
@@ -174,12 +224,14 @@
     }
     // If a problem is pending, such as an unreadable file, equal values are still saved so that
     // the problem text can be cleared.
-    if (typed == good && problemText.isEmpty()) {
+    const bool unchanged = typed == good;
+    if (unchanged && problemText.isEmpty()) {
         return; // left as it was
     }
     // For example, typing a rotation into a never-measured calibration sets the day to today.
+    // Equal values that are only saved again get no day: nothing was measured.
     // `filling` stops the date box's own signal from running edited() again.
-    if (!typed.measured.isValid()) {
+    if (!unchanged && !typed.measured.isValid()) {
         // Values typed into a calibration never measured are measured today.
         typed.measured = today;
         filling = true;
@@ -201,7 +253,7 @@
     if (!problemText.isEmpty()) {
         text = problemText;
         colour = kBadColour.darker(200).name();
-    } else if (good.isZero() && !good.measured.isValid()) {
+    } else if (isNone(good)) {
         text = QStringLiteral("Never measured: tiles are placed along the stage's axes at the "
                               "nominal pitch. Run a stitch test (\"Design\" tab).");
     } else if (isOld()) {
@@ -215,6 +267,20 @@
                             ? good.measured.toString(QStringLiteral("yyyy-MM-dd"))
                             : QStringLiteral("on no day"));
     }
+    // Clear also serves while a problem stands: it replaces a file that cannot be read, empties a
+    // field that does not read, and tries a failed save again.
+    auto *clearButton = findChild<QPushButton *>(QStringLiteral("fieldClear"));
+    clearButton->setEnabled(!isNone(good) || !problemText.isEmpty());
+    // Restore never writes over a calibration that came after the cleared one.
+    const QVariant cleared = property(kClearedProperty);
+    const bool canRestore = isNone(good) && cleared.isValid();
+    auto *restoreButton = findChild<QPushButton *>(QStringLiteral("fieldRestore"));
+    restoreButton->setEnabled(canRestore);
+    restoreButton->setToolTip(
+        canRestore ? QStringLiteral("Puts back: %1")
+                         .arg(design::fieldCalibrationText(
+                             cleared.value<design::FieldCalibration>()))
+                   : QString());
     stateLabel->setText(text);
     stateLabel->setStyleSheet(colour.isEmpty() ? QString()
                                                : QStringLiteral("color: %1;").arg(colour));
